When the saved inventory holds a money, life or items value that cannot be used in full, loading silently falls back or drops entries, and the next save overwrites what was there. Loading should leave a diagnostic line on standard error showing the affected field and its saved value, cut if very long, so a lost balance can be explained. What gets loaded must not change.

Inventory::init reads money and life through field(), which returns std::nullopt both for an absent key and for a value that wholeCount refuses. In both cases init keeps its default and says nothing. The items map goes straight from readItems into the local variable, so a map that comes back smaller than it was saved also passes unnoticed. The inventory is saved whole at every change, so the first change after such a load replaces the bad value and removes the evidence.

The two cases in field() need to be told apart: an absent key is normal and stays quiet, while a present value that is no count gets a line. For items I compare sizes in init instead of reporting inside readItems, because that function probably serves the cloud's map too, and a message about the saved file would be wrong there. The size comparison also catches two keys that end up as one id. It needs a separate is_object check, because a null has size 0 and would otherwise look complete. GameData keeps its engine::Log private and the Inventory constructor takes only a GameData, so I print through a default engine::Log, which goes to standard error. The drawback is that a sink or capture set on the game's own log does not receive these lines.

With money saved as -5, field() returns std::nullopt today and money stays 0 without a word. With the new code money is still 0, and the line reads "inventory: unusable data in money: -5". If items holds two entries and readItems keeps one, the same single entry is loaded, and one line quotes the whole saved map, including the dropped entry.

The quoted value comes from a file that may have been edited by hand, so dump escapes to ASCII and replaces invalid UTF-8 instead of throwing, and the text is cut at 1000 characters. A test can capture standard error around init and check for one line per bad field, none for an absent key or a fully usable record, and unchanged holdings in each case.

@@ -10,14 +10,25 @@
 #include <charconv>
 
 #include "levels/item-catalogue.h"
+#include "platform/log.h"
 #include "player/record-count.h"
 
 namespace {
 
+// Writes one line to standard error (GameData keeps its own log private) quoting a saved value
+// that init cannot use in full: the next save overwrites it.
+void reportUnusable(const std::string& key, const Record& value) {
+    // Escaped to ASCII, so that bad UTF-8 does not throw and the cut splits no UTF-8 sequence.
+    const auto text = value.dump(-1, ' ', true, Record::error_handler_t::replace);
+    engine::Log().print("inventory: unusable data in " + key + ": " + text.substr(0, 1000));
+}
+
 std::optional<std::int64_t> field(const Record& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end()) return std::nullopt;
-    return wholeCount(*it, kMaxHolding);
+    const auto n = wholeCount(*it, kMaxHolding);
+    if (!n) reportUnusable(key, *it);
+    return n;
 }
 
 // An item id written as decimal text, as the items map keys it.
@@ -60,7 +71,11 @@
     if (auto record = data_.loadInventory(); record && record->is_object()) {
         if (auto n = field(*record, "money")) money = *n;
         if (auto n = field(*record, "life")) life = static_cast<int>(*n);
-        if (auto it = record->find("items"); it != record->end()) items = readItems(*it);
+        if (auto it = record->find("items"); it != record->end()) {
+            items = readItems(*it);
+            // Fewer entries than saved: some were skipped, or two keys name the same id.
+            if (!it->is_object() || items.size() < it->size()) reportUnusable("items", *it);
+        }
     }
     // Does not call onChanged, so loading alone neither saves nor announces.
     assign(life, money, std::move(items));
